In the pile result file of Chang's method, the per-case head-force and profile blocks are long runs of bare numbers. Someone opening the file in an editor cannot tell which case, pile row or corrosion state a line belongs to, or what its fields are. The displacement line is easy to misread because y3 comes before y2.

Please label these blocks within the file: the case, the pile row, before or after corrosion, and the quantities on the lines. The report generator must read the same data as today, so the values, their order and their formatting must stay unchanged.

The head-force block opens with a single "$" title, and everything after it is data. For each pile row, `p_hr_chn` writes the head forces, the load count line and the load entries, and then five lines for each corrosion state `s`. Nothing separates state 0 from state 1, or one pile row from the next. The profile block is similar: it has one title, and then each row's numbers follow without a break.

This makes checking a result by hand slow and error-prone. Suppose a state has y1 = 0.8, y3 = 1.5, y2 = 0.4 and y = 2.7. Its displacement line starts with `0.800000 1.500000 0.400000 2.700000`, and a person would naturally take the second value for y2. With the new lines the same data line is printed unchanged, but directly above it stands `$ y1(cm)  y3(cm)  y2(cm)  y(cm)  β(1/m)  I(m4)  Ie(m4)`, so the order is explicit.

The file format already provides a safe place for such text. The report generator skips every line that begins with "$", and it reads the remaining lines by order and field position. Labels on lines of their own therefore leave the data sequence as it is. Putting names on the data lines, or reordering y2 and y3 into a more natural sequence, would shift fields that the generator depends on, so I rule both out. I also keep every existing format string, including the `%.10f` fields.

I considered a switch to turn the labels on, but it would need a setting that reaches this writer from elsewhere, and the labels cost the generator nothing. Another writer of this result file can already print a "$" line naming front or rear pile before each row, so row labels have a precedent. Here I number the rows from 1 instead, because the profile block already prints `r + 1` as its row number and the two blocks should agree. The case label counts from 1 in the same way.

The corrosion state appears in both blocks, so a small helper, `p_state_label`, writes the row number together with 腐食前 or 腐食後. In the head-force block it runs once for each `s`. In the profile block it is called with state 1, because the inputs of Chang's profile calculation are declared as the element model, beta and maximum moment after corrosion. That is worth stating in the file, since the profile otherwise gives no hint of which state it describes. For row 2 after corrosion the label is `$ 杭列 2  腐食後`.

I give units only where the record declarations settle them: kN/m3 for the mean subgrade coefficient, cm for the displacements, and kN m for the moments. The line with H, V and the superstructure displacements gets names without units, as does the section line with D, A and I. A missing unit is better than a wrong one. The load entries come from `p_yaita_loads`, which the sheet-pile methods share, so I leave their layout to that function and only label the count line in front of them.

Line length is not a concern, because `sik_put` stops the run only above 254 bytes and every label is far shorter. Each label starts with "$" in its first column and ends with its own newline, so it cannot merge with a data line. The marks label goes before the call to `p_marks`, so the line that function builds stays whole: a `pit` of 2, 3, 7 still prints as `2 3 7 ` with its trailing blank.

A test should write the file for a case with a known result, drop every line that begins with "$", and compare the rest with the data expected today. It should also check that each row has one 腐食前 label and one 腐食後 label in the head-force block, in that order, and a 腐食後 label at the head of its profile. Any existing comparison that includes the "$" lines would notice the extra text, so it still has to be checked whether such comparisons skip those lines as the generator does.

@@ -15,6 +15,20 @@
     return *st.hni;
 }
 
+// The blocks below carry label lines for whoever opens the file in an
+// editor: the case, the pile row, the corrosion state and the quantities of
+// the data line that follows. They begin with "$", so the report generator
+// skips them and the order of the data lines is what it reads by.
+
+// Corrosion states as c_cne holds them.
+constexpr int BEFORE_CORROSION = 0;
+constexpr int AFTER_CORROSION = 1;
+
+// The label of pile row r in corrosion state s.
+void p_state_label(std::FILE* fp, int r, int s) {
+    sik_put(fp, "$ 杭列 %d  %s\n", r + 1, s == BEFORE_CORROSION ? "腐食前" : "腐食後");
+}
+
 // Block d: the head forces, the case's loads and both corrosion states.
 void p_hr_chn(std::FILE* fp, const cwall_state& st, int c) {
     const ka_case& ka = st.ka_case;
@@ -22,22 +36,33 @@
     const trai_t2* t = st.trai_t2[c].get();
     if (t == nullptr) err_stop("矢板の荷重表がありません");
     sik_put(fp, "$  杭反力と杭頭作用力 \n");
+    sik_put(fp, "$ H  V  V・e  dx  dy  α  許容変位\n");
     sik_put(fp, "%f %f %f %f %f %f %f\n", ka.H[c], ka.V[c], ka.V[c] * ka.e[c], ka.ana[0][c] * 100,
             ka.ana[1][c] * 100, ka.ana[2][c], ka.ana[3][c]);
     for (int r = 0; r < st.r.hich.n; ++r) {
+        sik_put(fp, "$ 杭列 %d\n", r + 1);
+        sik_put(fp, "$ 杭頭の S  N  M\n");
         sik_put(fp, "%f %f %f\n", v.s_tou[r], v.n_tou[r], v.m_tou[r]);
+        sik_put(fp, "$ 荷重数  係数積の和  L(m)\n");
         sik_put(fp, "%d %f %f\n", t->ld_n, t->res_m, t->wall_h);
         p_yaita_loads(fp, *t);
         const c_cne& q = st.chn->cne[static_cast<std::size_t>(c)][r];
         for (int s = 0; s < 2; ++s) {
+            p_state_label(fp, r, s);
+            sik_put(fp, "$ Mmax位置の断面  D  A  I\n");
             sik_put(fp, "%f %f %f\n", q.d[s], q.a[s], q.i[s]);
+            sik_put(fp, "$ Kh(kN/m3)  β(1/m)  1/β(m)  p(kN/m2)  E(kN/m2)  I(m4)  B(m)\n");
             sik_put(fp, "%f %f %f %f %f %.10f %f\n", q.kh[s], q.beta[s], q.beta_inv[s], q.p_jiban[s], q.beta_e[s],
                     q.beta_i[s], q.beta_b[s]);
             // Then the ground terms' beta and I and the free length's
-            // equivalent I_e (each part with its own E I).
+            // equivalent I_e (each part with its own E I). y3 stands before
+            // y2 in the data line.
+            sik_put(fp, "$ y1(cm)  y3(cm)  y2(cm)  y(cm)  β(1/m)  I(m4)  Ie(m4)\n");
             sik_put(fp, "%f %f %f %f %f %.10f %.10f\n", q.y1[s], q.y3[s], q.y2[s], q.y[s], q.y_beta[s], q.y_i[s],
                     q.y_ie[s]);
+            sik_put(fp, "$ 合力の高さ(m)  合力(kN)  Mmax(kN・m)  lm(m)\n");
             sik_put(fp, "%f %f %f %f\n", t->res_y, t->res_P, q.mmax[s], q.lm[s]);
+            sik_put(fp, "$ 断面変化点の M(kN・m)  深さ(m)\n");
             sik_put(fp, "%f %f\n", q.mmax_half[s], q.dan_x[s]);
         }
     }
@@ -62,9 +87,14 @@
     sik_put(fp, "%d\n", st.p_kui_strs[c] ? st.p_kui_strs[c]->n : st.r.hich.n);
     for (int r = 0; r < st.r.hich.n; ++r) {
         const kui_ms& ms = v.ms[r];
+        // The profile is that of the wall after corrosion.
+        p_state_label(fp, r, AFTER_CORROSION);
         sik_put(fp, "%d %d\n", r + 1, ms.n);
+        sik_put(fp, "$ マーク数とマーク\n");
         p_marks(fp, ms);
+        sik_put(fp, "$ x(m)  M(kN・m)  S(kN)\n");
         for (int i = 0; i < ms.n; ++i) sik_put(fp, "%f %f %f\n", ms.x[i], ms.mom[i], ms.sen[i]);
+        sik_put(fp, "$ 最大モーメントの x(m)  M(kN・m)\n");
         sik_put(fp, "%f %f\n", ms.x[ms.n], ms.mom[ms.n]);
     }
 }
@@ -79,6 +109,7 @@
     p_kakuso(fp, st, "$各層での諸常数\n", false, true);
     sik_put(fp, "$***********  検討パターン毎の杭反力データ  *******\n");
     for (int c = 0; c < st.ka_case.n; ++c) {
+        sik_put(fp, "$ ケース %d\n", c + 1);
         p_kui_ecc(fp, st, c);
         p_yaita_elm(fp, st, c);
         p_hr_chn(fp, st, c);
